The setup of the power-of-ten table is hard to follow. The starting number for powers below one is assembled by setting the fields of `LongNumber` by hand. Its scale of 2^960 appears as a bare 960 in the logarithm check, as an array length of 31, and in a comment, and nothing ties these together or to `kLeastTens`. Please state the scale in one place, let both halves of the table start and check their logarithms in the same way, and make the build fail if the scale is too small for the least power. The table's contents must stay the same.

`make_table` fills the table in two passes. The first starts at 1 and multiplies by five for the powers from 10^0 up to `kMostTens`. The second starts at 2^960 and divides by five for the powers from 10^-1 down to `kLeastTens`. Both passes hand their `LongNumber` to the `put` lambda, which stores `number.top()` and compares `floor_log2_of_tens(tens)` with a logarithm that the caller has worked out from `number.bits()`.

The awkward part is that a `LongNumber` does not know its own scale. In the second pass the digits stand for 2^960 times the value, but that fact lives only in the caller, which writes `number.bits() - 1 - 960 + tens`, while the first pass writes `number.bits() - 1 + tens`. The start of the second pass is just as indirect: it resets the number, sets `size` to the full length of the array and puts a 1 into the last digit. That this means 2^960 follows only from the 31 in the declaration of `digits`, because 30 digits of 32 bits lie below the last one.

So the same choice is written down as 31, as 960 and in prose, and someone who changes one has to find the others. A mismatch between 31 and 960 would at least trip `static_assert(kTable.logarithms_agree)`. A scale that is too small for the table would not be caught. If `kLeastTens` were lowered to -380, 5^380 would have 883 bits and the last quotient only 78. The `at` lambda in `normal_digit` supplies zeros beyond `size`, so the entry would silently lose precision, while its logarithm would still agree. The existing assertion about 5^342 would hold too, because it names 342 literally.

I want the number to carry its scale. `LongNumber` gets a `fraction` member that says how many of its digits stand below the point, and a static function `one` that builds the value one with a given number of such digits. The first pass starts from `LongNumber::one(0)` and the second from `LongNumber::one(kFractionDigits)`. Both passes then visibly start from the same value, which is what the mathematics says, and they differ only in the precision they keep below the point.

I count the scale in whole digits and not in bits. A constant of 960 bits would be closer to the present comment, but `one` would then have to divide by 32 and either require a multiple of 32 or shift the 1 into place. With `kFractionDigits` at 30, the 1 simply goes into `digits[30]`, `size` becomes 31, and the array length is `kFractionDigits + 1`. The comment still mentions 2^960, because the argument about the remaining 166 bits is easiest to follow in bits.

`bits()` has only these two callers in `make_table`, and both subtract one from it at once to get a logarithm. I therefore replace it with `floor_log2()`, which takes `fraction` into account and returns the logarithm of the value itself. The digit count minus `fraction` can be negative, so both are converted to `std::int32_t` before the subtraction, as `bits()` already does for `size`. `put` then needs only `tens` and the number, and it adds `tens` itself, because 10^tens is 5^tens times 2^tens.

Two values show that the check compares the same figures as before. For `tens` equal to 3 the number is 125, which has 7 bits. The present line gives 7 - 1 + 3, which is 9, and the new code gives 32 * 1 - 1 - 25, which is 6, and adds 3 to reach 9 again. For `tens` equal to -1 the quotient of 2^960 by five has 958 bits in 30 digits, with two leading zeros in the top one. The present line gives 958 - 1 - 960 - 1, which is -4. The new code gives 32 * 0 - 1 - 2, which is -3, and adds -1 to reach -4. Both match the logarithm of 0.1, about -3.32, rounded down.

Inside `put`, the flag is currently combined with its own old value through `&&` on each call. A plain `if` that sets `logarithms_agree` to false on a mismatch says the same thing more directly. I keep the flag, since `static_assert(kTable.logarithms_agree)` rests on it and since one table evaluation then serves both the powers and the check. Its comment speaks of the lengths of the numbers, so it has to change to speak of their logarithms.

The precision requirement becomes a `static_assert` next to the one for the powers of five. The last quotient has at least 32 * 30 + 1 - 795 bits, which is 166, and the assertion demands at least 128. It uses `-kLeastTens` and not 342, so a lower `kLeastTens` is measured against the scale. With the present scale it would hold down to -358, where 5^358 has 832 bits, and fail at -359, where 5^359 has 834.

The digits from which `top()` reads are the same in both passes, because the starting digits and the calls to `multiply_by_5` and `divide_by_5` do not change. `kBinaryPowers` therefore keeps its contents, and `binary_power` returns what it returns today. The assertions run at compile time, so a successful build already covers the logarithms and the precision. A separate test, if one is wanted, could usefully pin the entries for -342, -1, 0 and 324, which are the ends of the two passes.

@@ -5,14 +5,28 @@
 namespace vdx {
 namespace {
 
-// A number in 32-bit digits, least significant first.
+// How many 32-bit digits the powers below one have below the point.
 //
-// Powers below one are made from 2^960 by divisions by five. 5^342 has 795 bits, so the last
-// quotient still has 166, and its upper 128 are those of the power. Cutting off after each division
-// cuts off what one division by the product would. 5^324 has 753 bits.
+// Those powers are made from one by divisions by five, and the digits of one are then 2^960. 5^342
+// has 795 bits, so the last quotient still has 166, and its upper 128 are those of the power.
+// Cutting off after each division cuts off what one division by the product would.
+constexpr std::size_t kFractionDigits = 30;
+
+// A number in 32-bit digits, least significant first. The lowest ones, as many as fraction says,
+// stand below the point.
 struct LongNumber {
-  std::array<std::uint32_t, 31> digits{};
+  // Room for one with the longest fraction. That is enough for 5^324, which has 753 bits.
+  std::array<std::uint32_t, kFractionDigits + 1> digits{};
   std::size_t size = 0;
+  std::size_t fraction = 0;
+
+  static constexpr LongNumber one(std::size_t fraction_digits) {
+    LongNumber number;
+    number.digits[fraction_digits] = 1;
+    number.size = fraction_digits + 1;
+    number.fraction = fraction_digits;
+    return number;
+  }
 
   constexpr void multiply_by_5() {
     std::uint64_t carry = 0;
@@ -32,8 +46,10 @@
     }
     if (digits[size - 1] == 0) --size;
   }
-  constexpr std::int32_t bits() const {
-    return 32 * static_cast<std::int32_t>(size) - std::countl_zero(digits[size - 1]);
+  // The whole part of the logarithm, downwards.
+  constexpr std::int32_t floor_log2() const {
+    const auto above_point = static_cast<std::int32_t>(size) - static_cast<std::int32_t>(fraction);
+    return 32 * above_point - 1 - std::countl_zero(digits[size - 1]);
   }
   // The digit i places below the top one, shifted so that the top one has its top bit set.
   constexpr std::uint64_t normal_digit(std::size_t i) const {
@@ -48,28 +64,25 @@
 
 struct Table {
   std::array<BinaryPower, kMostTens - kLeastTens + 1> powers{};
-  bool logarithms_agree = true;  // with the lengths of the numbers
+  bool logarithms_agree = true;  // with those of the long numbers
 };
 
 constexpr Table make_table() {
   Table table;
-  const auto put = [&table](std::int32_t tens, const LongNumber& number, std::int32_t log2) {
+  // The number is 5^tens, and 10^tens is that times 2^tens.
+  const auto put = [&table](std::int32_t tens, const LongNumber& number) {
     table.powers[static_cast<std::size_t>(tens - kLeastTens)] = number.top();
-    table.logarithms_agree = table.logarithms_agree && floor_log2_of_tens(tens) == log2;
+    if (floor_log2_of_tens(tens) != number.floor_log2() + tens) table.logarithms_agree = false;
   };
-  LongNumber number;
-  number.size = 1;
-  number.digits[0] = 1;
+  LongNumber number = LongNumber::one(0);
   for (std::int32_t tens = 0; tens <= kMostTens; ++tens) {
-    put(tens, number, number.bits() - 1 + tens);
+    put(tens, number);
     number.multiply_by_5();
   }
-  number = {};
-  number.size = number.digits.size();
-  number.digits.back() = 1;
+  number = LongNumber::one(kFractionDigits);
   for (std::int32_t tens = -1; tens >= kLeastTens; --tens) {
     number.divide_by_5();
-    put(tens, number, number.bits() - 1 - 960 + tens);
+    put(tens, number);
   }
   return table;
 }
@@ -81,6 +94,8 @@
   return floor_log2_of_tens(exponent) - exponent + 1;
 }
 static_assert(bits_of_5_to(55) == 128 && bits_of_5_to(324) == 753 && bits_of_5_to(342) == 795);
+// The last quotient is long enough for the 128 bits of a power.
+static_assert(32 * std::int32_t{kFractionDigits} + 1 - bits_of_5_to(-kLeastTens) >= 128);
 
 }  // namespace
 
